The tests of the block-preserving JPEG path decide that a photo is kept by comparing quantised coefficients alone. An output with the same coefficients but different quantisation steps would show different colours and still pass, and a lost restart interval or changed sampling factors would not be named either. The test that carried bits equal a full recoding does not check where the blocks changed. Wherever these tests list changed blocks, they should also confirm that steps, sampling, restart interval and pixels away from the change are the input's, including for a photo with non-standard quantisation steps.

CompareBlocks is the yardstick these tests use for "the photo is kept". It reads both files through libjpeg and lists every block whose 64 coefficients differ. Before that it sets sameLayout, which holds when the component count, image width and image height agree. Nothing else about the two files is compared, apart from noting whether the second one is progressive.

A coefficient in a JPEG is only a multiple of a quantisation step, so equal coefficients do not mean equal pixels. Suppose the input's DC step is 5 and a block's DC coefficient is 20, which dequantises to 100. If an output writes 6 for that step and leaves the coefficient at 20, the value becomes 120 and the block gets brighter or darker. Today CompareBlocks finds 20 equal to 20 and reports the block as unchanged. The whole photo could shift in this way while the list of changed blocks stays confined to the mark.

The editor's contract does cover this. It promises to encode the touched MCUs with the file's own quantisation tables and sampling, and to write the input's restart interval. These are therefore properties the tests may demand of the program as it stands, and the comparison is the natural place to read them, since it already holds both decompress structs.

Sampling belongs in sameLayout and not in a flag of its own. The block loop takes its bounds from the first file's components and uses the same indices in the second file's arrays. With different factors those arrays have different sizes, and the indices no longer name the same part of the picture. So I compare h_samp_factor and v_samp_factor per component before the early return. The loop that does this runs only while sameLayout still holds, so it never looks up a component the second file lacks.

The quantisation steps get their own field, sameSteps. I prefer "steps" to "tables" because some of these tests are about Huffman code tables, which are allowed to gain codes, and a field called sameTables would mislead there. The values come from each component's quant_table, which libjpeg fills with the table in force when the component's scan starts. That is safer than indexing quant_tbl_ptrs, which can hold a later definition.

The restart interval is a single comparison of restart_interval, kept in sameRestartInterval. A difference there does not alter a pixel, so it should not look like a layout failure, but it is still something the editor undertakes to preserve.

Three tests each contain their own loop that checks that changed blocks lie inside the allowed MCUs, written in two slightly different forms. Adding three more checks to each would triple the repetition, so I move the loop into ExpectKeptAwayFrom, which takes the allowed area as a rectangle of whole MCUs in pixels. The fitted-tables test already states its limit in that form through BlockArea and can pass that rectangle as it is. For the other callers, WholeMcus rounds an area of stored pixels out to the MCU grid.

The rounding must not loosen anything. In the test with the flat photo the mark lies at 17,23 and measures 20 by 10, and with 16 by 16 MCUs the present bounds are 17 / 16 = 1 to 37 / 16 = 2 across and 23 / 16 = 1 to 33 / 16 = 2 down. WholeMcus takes the last covered pixels, 36 and 32, which also give 2 and 2, and returns the rectangle at 16,16 of size 32 by 32. The allowed MCUs are the same. In the orientation test mark.right and mark.bottom are inclusive, so the width and height passed on need the extra 1, and the division then gives the same last MCU as today.

With steps, sampling and blocks all checked, the pixels follow in principle, but I also want them compared directly. It is the property a user cares about, and it catches anything in the file that changes the decode without changing a coefficient. ExpectKeptAwayFrom decodes both files with DecodePicture, which leaves the EXIF orientation alone, so the coordinates stay those of the stored picture and match the MCU rectangle.

The pixels right beside a changed MCU need some room. Where chroma is subsampled, the decoder may blend a chroma sample with its neighbour, so a changed MCU can tint pixels just outside itself. One chroma sample spans at most two pixels in these fixtures, so kChromaReach is 2. For the rectangle at 16,16 of size 32 by 32, columns and rows 14 to 49 are exempt where they meet, and every other pixel must match in all four bytes. An exemption of a whole MCU would also work, but it would hide errors that two pixels do not.

The test of carried bits has a gap of its own. It requires that the KeepingBits output equals the EveryCoefficient output byte for byte and that some block changed, but not where. Take the change at 0,0 of size 20 by 10 on a 4:2:0 photo, which may touch only the MCUs from 0,0 to 32,16. If both readings also altered a block in the MCU at column 3, row 2, the two files would still agree and the list would not be empty, so the test passes today. Under the shared check 3 * 16 = 48 is not below 32, and the test fails with the component and MCU in its message. Checking the output of one reading is enough, because the other is required to be identical.

The fixtures all come from jpeg_set_quality, so their steps are scaled standard tables. Code that rebuilt the tables from an estimated quality could reproduce them exactly, and the new comparison would see nothing wrong. One case therefore needs steps that no quality gives. I take an encoded photo and raise each step by 1 + step * 3 % 7, that is by 1, 4, 7 and 3 for the first four. Raising them keeps every step above zero, and the moderate fixture values stay well within a byte. The search for 0xFF 0xDB stops at the start of scan, so entropy-coded data is never touched.

That fixture also proves the comparison itself. Set beside the file it was made from, it has no changed block, and sameSteps must be false. Before writing anything the test thus shows that two files can agree in every coefficient and still differ in what they show. It then changes one area with each reading of the editor and applies the shared check to both outputs. I run both because they take different routes to the file, one carrying bits and one writing from coefficients.

The assertion on sameLayout stays in each calling test, before the shared check. A fatal assertion inside a helper only leaves the helper, so the caller has to stop by itself when the blocks cannot be compared. The output-size limit and the non-empty change list in the orientation test also remain as they are. The cost is two more decodes of a small picture for each case, which should hardly matter beside the encoding these tests already do.

@@ -97,7 +97,9 @@
     int mcuWidth = 0, mcuHeight = 0;  // in pixels
     size_t blocks = 0;                // in all components
     bool progressive = false;
-    bool sameLayout = false;
+    bool sameLayout = false;           // size, components and their sampling: the blocks can be set side by side
+    bool sameSteps = false;            // the quantisation steps that give the coefficients their meaning
+    bool sameRestartInterval = false;
 };
 
 // Reads both files' coefficients through libjpeg and lists every block that differs.
@@ -126,9 +128,17 @@
     comparison.sameLayout = first.info.num_components == second.info.num_components &&
                             first.info.image_width == second.info.image_width &&
                             first.info.image_height == second.info.image_height;
+    for (int c = 0; comparison.sameLayout && c < first.info.num_components; ++c)
+        comparison.sameLayout = first.info.comp_info[c].h_samp_factor == second.info.comp_info[c].h_samp_factor &&
+                                first.info.comp_info[c].v_samp_factor == second.info.comp_info[c].v_samp_factor;
     if (!comparison.sameLayout) return comparison;
+    comparison.sameRestartInterval = first.info.restart_interval == second.info.restart_interval;
+    comparison.sameSteps = true;
     for (int c = 0; c < first.info.num_components; ++c) {
         const jpeg_component_info& component = first.info.comp_info[c];
+        const UINT16* steps = component.quant_table->quantval;
+        if (!std::equal(steps, steps + DCTSIZE2, second.info.comp_info[c].quant_table->quantval))
+            comparison.sameSteps = false;
         for (JDIMENSION y = 0; y < component.height_in_blocks; ++y)
             for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
                 ++comparison.blocks;
@@ -198,6 +208,47 @@
         }
     difference.mean = count ? double(sum) / double(count) : 0;
     return difference;
+}
+
+// The whole MCUs that `area` (in stored pixels) touches, not clipped to the picture.
+CanvasRect WholeMcus(const BlockComparison& blocks, const CanvasRect& area) {
+    const int32_t w = blocks.mcuWidth, h = blocks.mcuHeight;
+    const int32_t left = area.x / w, top = area.y / h;
+    const int32_t right = (area.x + area.width - 1) / w, bottom = (area.y + area.height - 1) / h;  // inclusive
+    return {left * w, top * h, (right - left + 1) * w, (bottom - top + 1) * h};
+}
+
+// How far a changed MCU shows beyond its edges: the upsampling blends neighbouring
+// chroma samples, each at most two pixels wide.
+constexpr int32_t kChromaReach = 2;
+
+// Only blocks in `mcus` (whole MCUs, in stored pixels) differ between the files compared
+// in `blocks`, the others mean what they meant, and the pixels they show are the input's.
+void ExpectKeptAwayFrom(const BlockComparison& blocks, const std::vector<uint8_t>& input,
+                        const std::vector<uint8_t>& output, const CanvasRect& mcus) {
+    EXPECT_TRUE(blocks.sameSteps);
+    EXPECT_TRUE(blocks.sameRestartInterval);
+    for (const ChangedBlock& block : blocks.changed)
+        EXPECT_TRUE(block.mcuX * blocks.mcuWidth >= mcus.x && block.mcuX * blocks.mcuWidth < mcus.right() &&
+                    block.mcuY * blocks.mcuHeight >= mcus.y && block.mcuY * blocks.mcuHeight < mcus.bottom())
+            << "component " << block.component << ", MCU " << block.mcuX << "," << block.mcuY;
+
+    const Result<SharedPicture> before = DecodePicture(input);
+    const Result<SharedPicture> after = DecodePicture(output);
+    ASSERT_TRUE(before && after);
+    const Picture& was = *before.value();
+    const Picture& now = *after.value();
+    ASSERT_EQ(now.width(), was.width());
+    ASSERT_EQ(now.height(), was.height());
+    int strayed = 0;
+    for (int32_t y = 0; y < was.height(); ++y)
+        for (int32_t x = 0; x < was.width(); ++x) {
+            const bool reached = x >= mcus.x - kChromaReach && x < mcus.right() + kChromaReach &&
+                                 y >= mcus.y - kChromaReach && y < mcus.bottom() + kChromaReach;
+            const uint8_t* p = was.row(y) + x * 4;
+            if (!reached && !std::equal(p, p + 4, now.row(y) + x * 4)) ++strayed;
+        }
+    EXPECT_EQ(strayed, 0) << "pixels changed away from the changed MCUs";
 }
 
 class KeptBlocks : public ::testing::Test {
@@ -272,16 +323,13 @@
                     ASSERT_TRUE(blocks.sameLayout);
                     EXPECT_EQ(blocks.progressive, coding.progressive);
                     const Bounds mark = StoredBoundsOf(orientation, place.x, place.y, place.x + 20, place.y + 10);
-                    const int mcuLeft = mark.left / blocks.mcuWidth, mcuRight = mark.right / blocks.mcuWidth;
-                    const int mcuTop = mark.top / blocks.mcuHeight, mcuBottom = mark.bottom / blocks.mcuHeight;
+                    const CanvasRect stored{mark.left, mark.top, mark.right - mark.left + 1,
+                                            mark.bottom - mark.top + 1};
                     EXPECT_FALSE(blocks.changed.empty());
                     // The kept blocks are written with the input's own code tables.
                     const double changedShare = double(blocks.changed.size()) / double(blocks.blocks);
                     EXPECT_LE(double(kept.size()), double(input.size()) * (1.01 + changedShare));
-                    for (const ChangedBlock& block : blocks.changed)
-                        EXPECT_TRUE(block.mcuX >= mcuLeft && block.mcuX <= mcuRight && block.mcuY >= mcuTop &&
-                                    block.mcuY <= mcuBottom)
-                            << "component " << block.component << ", MCU " << block.mcuX << "," << block.mcuY;
+                    ExpectKeptAwayFrom(blocks, input, kept, WholeMcus(blocks, stored));
 
                     // The orientation stays, so a viewer turns the photo and the turned mark with it.
                     Result<SharedPicture> shown = DecodeUprightPicture(kept);
@@ -340,10 +388,7 @@
     const BlockComparison blocks = CompareBlocks(input, kept);
     ASSERT_TRUE(blocks.sameLayout);
     EXPECT_FALSE(blocks.changed.empty());
-    for (const ChangedBlock& block : blocks.changed)
-        EXPECT_TRUE(block.mcuX >= place.x / blocks.mcuWidth && block.mcuX <= (place.x + 20) / blocks.mcuWidth &&
-                    block.mcuY >= place.y / blocks.mcuHeight && block.mcuY <= (place.y + 10) / blocks.mcuHeight)
-            << "component " << block.component << ", MCU " << block.mcuX << "," << block.mcuY;
+    ExpectKeptAwayFrom(blocks, input, kept, WholeMcus(blocks, {place.x, place.y, 20, 10}));
     Result<SharedPicture> shown = DecodePicture(kept);
     Result<SharedPicture> expected = DecodePicture(whole);
     ASSERT_TRUE(shown && expected);
@@ -547,9 +592,38 @@
                 EXPECT_TRUE(bits.copiedBits);
                 EXPECT_FALSE(blocks.copiedBits);
                 EXPECT_TRUE(bits.bytes == blocks.bytes);
-                EXPECT_FALSE(CompareBlocks(input, bits.bytes).changed.empty());
+                const BlockComparison compared = CompareBlocks(input, bits.bytes);
+                ASSERT_TRUE(compared.sameLayout);
+                EXPECT_FALSE(compared.changed.empty());
+                ExpectKeptAwayFrom(compared, input, bits.bytes, WholeMcus(compared, change.area));
             }
         }
+}
+
+// A photo's quantisation steps are its own, not those of some quality: both readings keep
+// them, as the same coefficients under other steps would show another photo.
+TEST_F(KeptBlocks, StepsOfNoStandardTableAreKept) {
+    const std::vector<uint8_t> standard = Encode(*Photo(), kStorages[2], kCodings[0], {});
+    std::vector<uint8_t> input = standard;
+    for (size_t i = 0; i + 68 < input.size() && !(input[i] == 0xFF && input[i + 1] == 0xDA); ++i)
+        if (input[i] == 0xFF && input[i + 1] == 0xDB)
+            for (size_t step = 0; step < DCTSIZE2; ++step)
+                input[i + 5 + step] = uint8_t(input[i + 5 + step] + 1 + step * 3 % 7);
+    // The coefficients alone do not tell the two files apart; their steps do.
+    const BlockComparison restepped = CompareBlocks(standard, input);
+    ASSERT_TRUE(restepped.sameLayout);
+    EXPECT_TRUE(restepped.changed.empty());
+    EXPECT_FALSE(restepped.sameSteps);
+
+    const CanvasRect area{17, 23, 20, 10};
+    for (const auto reading : {JpegBlockEditor::Reading::KeepingBits, JpegBlockEditor::Reading::EveryCoefficient}) {
+        SCOPED_TRACE(reading == JpegBlockEditor::Reading::KeepingBits ? "keeping bits" : "every coefficient");
+        const EditorOutput output = WriteChanged(input, area, reading, folder_ / "out.jpg");
+        const BlockComparison blocks = CompareBlocks(input, output.bytes);
+        ASSERT_TRUE(blocks.sameLayout);
+        EXPECT_FALSE(blocks.changed.empty());
+        ExpectKeptAwayFrom(blocks, input, output.bytes, WholeMcus(blocks, area));
+    }
 }
 
 // Tables fitted to the photo get the codes the change needs where they have room for
@@ -577,11 +651,7 @@
         EXPECT_EQ(output.copiedBits, c.copiesBits);
         const BlockComparison blocks = CompareBlocks(c.input, output.bytes);
         ASSERT_TRUE(blocks.sameLayout);
-        const CanvasRect changed = editor->BlockArea(area);
-        for (const ChangedBlock& block : blocks.changed)
-            EXPECT_TRUE(block.mcuX * blocks.mcuWidth >= changed.x && block.mcuX * blocks.mcuWidth < changed.right() &&
-                        block.mcuY * blocks.mcuHeight >= changed.y && block.mcuY * blocks.mcuHeight < changed.bottom())
-                << "component " << block.component << ", MCU " << block.mcuX << "," << block.mcuY;
+        ExpectKeptAwayFrom(blocks, c.input, output.bytes, editor->BlockArea(area));
     }
 }
 
